A grid tile keeps parts of its previous camera when it is given another one or is emptied. If the new camera cannot start yet, the old stream can go on under the new name, next to a stop icon. The quality control can stay over an emptied tile or come back when full screen ends, and the PTZ pad can still steer the old camera. An emptied tile also keeps the old name and status code. A tile should show and control its current camera only, and an emptied tile should look like a new one.

The tile holds one player, one PTZ pad and one resolution control for its whole life, and the camera behind them changes. `playWithCameraID` handles that change by overwriting `cameraID_`, setting the name and badge, and calling `beginPlayLiveStream`. Apart from laying them out again, nothing between the early return and that call touches the player, the pad, the resolution control or the play icon, so the hand-over relies entirely on the new start to replace the old camera.

That reliance is the cause of the problem. The comment at the top of the file says that readiness, online state and connection are checked before the player starts. A start that ends at the readiness or connection check probably leaves the player as it was, because it has not yet reached the code that would restart it. The old stream then goes on while the label already carries the new name.

Take a tile that plays camera A and receives `playWithCameraID("B")` while B is not ready. Under the present lines `cameraID_` becomes B and the label shows B's name, but the picture is still A's and the icon still says stop. Under the new lines the ids differ, so A's stream is stopped and blanked, the pad and the resolution control are hidden and the icon goes back to play. Only then is B recorded and its start tried.

I put the take-down in `playWithCameraID` and not behind the checks of the start. This is the one place that still knows both the old and the new id, and the old camera has to go whatever the new one's start does. Doing it inside `beginPlayLiveStream` would mean repeating it at each check that can fail, and a retry of the same camera would run through it as well, although nothing needs replacing then.

The condition compares ids, so starting the same stopped camera again does not pass through the take-down. That keeps a paused picture on screen until its own restart deals with it. A tile without a camera does not pass through it either, because `resetPlayer` has already left it clean or it is new.

For the stop itself I need two player calls. `PlayerStop` stops the stream and blanks the picture, while `reSetPlayParam` ends whatever else is running, and the present comment in `resetPlayer` relies on it for a start that still waits for its first picture. `PlayerStop` goes first, because I do not want to depend on it still blanking the picture once the stream is already marked as stopped. A stop command should not go out twice, since the second call should find nothing running, but that is worth confirming in the player.

`resetPlayer` has a quieter form of the same fault. It calls only `reSetPlayParam`, which is not described as blanking anything, so the last frame of A may survive under the placeholder and appear when the tile later gets a camera that cannot start. Using the same helper in both places closes that path. The helper is a free function in the anonymous namespace because the class declaration stays as it is.

The resolution control has its own problem. In `isFullscreenModel` it is shown again whenever its own `cameraID()` is not empty, and that id survives a reset. The grid calls `isFullscreenModel` for all of its tiles, so leaving full screen can bring A's quality menu back on a tile that has no camera. `VideoPlayerEventMouseIn` uses the same test in full screen, where the control could belong to A while the tile already shows B.

The right question is whether the control was loaded for the camera that the tile has now. `resolutionIsFor` asks exactly that. With the control loaded for A and the tile empty, the present test gives true and the new one gives false; with both on A, both tests give true, so a normal playing tile sees no difference. I could have tried to empty the control's id on reset instead, but its only way to take a new id is the load call, which also shows the view.

The pad needs care because hovering shows it for any current camera that supports PTZ, whether or not that camera has started. If it still carries A's id at that moment, its arrows move A, and on a tile that has never started a camera it carries whatever id it was created with. Setting the id as soon as the camera is recorded fixes both cases and leaves the rule for showing the pad alone.

Hiding the pad during a switch has a side effect. The player reports the pointer only on entry, so if the mouse rests on the picture while B replaces A, no new report comes and the pad would stay hidden until the user moves out and back in. After the start I therefore check `underMouse()` and run the mouse-in handler again. It decides for B, so the pad appears only if B supports PTZ, which also corrects a pad left open by A over a camera without it.

The badge and the name complete the empty state. `updateStatusView` returns at once without a camera, so a tile that showed A online reports `statusCode()` 1 even after a reset. With the new lines the same call gives 5, the code that `configView` already gives a new tile, and I name that value because two places now share it. `resetPlayer` calls it after `cameraID_.reset()` and also clears the label, both before `configAddCameraView`, which should lay the top bar out again for the empty name.

Some things stay deliberately untouched. The full-screen flag is not part of a reset, because the grid sets it for all tiles together. A message that the player's status overlay shows for A is not handled here either; whether `PlayerStop` clears it still has to be checked, and if it does not, that belongs with the player, which owns the overlay.

A test should play A, switch to a B that is not ready, and expect `isPlaying()` to be false, the resolution control to be hidden and the pad's `cameraID()` to be B. A second one should reset a tile that played A, call `isFullscreenModel(true)` and then `isFullscreenModel(false)`, and expect the control to stay hidden, the name to be empty and `statusCode()` to be 5. A third should pin that stopping A and playing A again still works and that the control returns after full screen while A is current.

@@ -1,7 +1,8 @@
 /*
  * Shows one camera at a time and moves between an empty tile under a placeholder and a playing
- * one. playWithCameraID records the camera and fills the top bar, then beginPlayLiveStream removes
- * the placeholder and checks readiness, online state and connection before the player starts.
+ * one. playWithCameraID takes down what is left of another camera, records the new one and fills
+ * the top bar, then beginPlayLiveStream removes the placeholder and checks readiness, online state
+ * and connection before the player starts.
  * Player events come back through the delegate methods and change the play icon and the hover
  * controls. resetPlayer returns the tile to its empty state. cameraID_ is the shared state that
  * tells the actions whether there is a camera to act on.
@@ -30,6 +31,26 @@
 
 constexpr std::uint32_t kTileColour = 0x333333;
 constexpr double kPictureAspect = 1.7777777910232544;  // 16/9 in single precision
+constexpr int kStatusWithoutCamera = 5;                // the "connecting" badge of a new tile
+
+// Takes down what the tile shows of the camera it is leaving. PlayerStop comes first because it
+// also blanks the picture, so the last frame cannot come up under the next camera's name.
+// reSetPlayParam then ends whatever else runs, including a start that still waits for its first
+// picture. Both controls are hidden because they act on the camera they were last given.
+void releaseCameraViews(home::VideoPlayerVC* player, home::PtzControlView* ptzView,
+                        home::KRResolutionView* resolutionView) {
+  player->PlayerStop();
+  player->reSetPlayParam();
+  ptzView->hide();
+  resolutionView->hide();
+}
+
+// The resolution control keeps the id of the camera it was last loaded with, also after the tile
+// was emptied or given another camera. It may be shown only while that is still the tile's camera.
+bool resolutionIsFor(const home::KRResolutionView* resolutionView,
+                     const std::optional<std::string>& cameraID) {
+  return cameraID && !cameraID->empty() && resolutionView->cameraID() == *cameraID;
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
   statusView_ = new home::CameraStatusView(topView_);
   statusView_->setObjectName(QStringLiteral("statusView"));
   statusView_->resize(home::CameraStatusView::kBadgeSize);
-  statusView_->updateStatus(5);
+  statusView_->updateStatus(kStatusWithoutCamera);
 
   bottomView_ = new QWidget(this);
   bottomView_->setObjectName(QStringLiteral("bottomView"));
@@ -216,13 +237,14 @@
 }
 
 // Entering full screen hides the bars, and from then on the mouse events show and hide them. The
-// resolution control returns only if it has a camera. layoutParts must run after the flag is set,
-// because the holder's size depends on it.
+// resolution control returns only if it was loaded for the tile's present camera, so it stays away
+// from an empty tile. layoutParts must run after the flag is set, because the holder's size depends
+// on it.
 void SmallScreenPlayer::isFullscreenModel(bool fullscreen) {
   isFullscreen_ = fullscreen;
   topView_->setVisible(!fullscreen);
   bottomView_->setVisible(!fullscreen);
-  resolutionView_->setVisible(!fullscreen && !resolutionView_->cameraID().empty());
+  resolutionView_->setVisible(!fullscreen && resolutionIsFor(resolutionView_, cameraID_));
   layoutParts();
 }
 
@@ -245,24 +267,37 @@
   }
 }
 
+// Without a camera the badge goes back to that of a new tile, so statusCode() does not go on
+// reporting the state of a camera that has left.
 void SmallScreenPlayer::updateStatusView() {
-  if (!cameraID_) return;
-  statusCode_ = tileStatusCode(*cameraID_);
+  statusCode_ = cameraID_ ? tileStatusCode(*cameraID_) : kStatusWithoutCamera;
   statusView_->updateStatus(static_cast<std::uint64_t>(statusCode_));
 }
 
-// Ignored only when the same camera is already playing; a stopped one starts again. The layout
-// follows the new text because the label's width and the detail button's position depend on the
-// name.
+// Ignored only when the same camera is already playing; a stopped one starts again. A different
+// camera is taken down before the new start is tried, because beginPlayLiveStream can return at a
+// gate without touching the player, and the old stream would then run on under the new name.
+// The pad gets the camera here as well as at the start, since hovering can show it before any
+// stream runs. The layout follows the new text because the label's width and the detail button's
+// position depend on the name.
 void SmallScreenPlayer::playWithCameraID(const std::string& cameraID) {
   if (cameraID_ == cameraID && player_->isPlaying()) return;
+  const bool replacesCamera = cameraID_ && *cameraID_ != cameraID;
+  if (replacesCamera) {
+    releaseCameraViews(player_, ptzView_, resolutionView_);
+    playBtnStatus();
+  }
   cameraID_ = cameraID;
+  ptzView_->setCameraID(cameraID);
   const auto name =
       model::CamerasManager::sharedInstance().cameraInfomation(cameraID)->devAliasName();
   deviceNameLabel_->setText(QString::fromStdString(name.value_or(std::string())));
   layoutParts();
   updateStatusView();
   beginPlayLiveStream();
+  // The player reports the pointer only when it enters. If it rested on the picture during the
+  // change, the hover controls are worked out again here for the new camera.
+  if (replacesCamera && player_->underMouse()) VideoPlayerEventMouseIn();
 }
 
 bool SmallScreenPlayer::cameraStatusIsOK() const {
@@ -332,7 +367,7 @@
   if (isFullscreen_) {
     topView_->show();
     bottomView_->show();
-    if (!resolutionView_->cameraID().empty()) resolutionView_->show();
+    if (resolutionIsFor(resolutionView_, cameraID_)) resolutionView_->show();
   }
   if (cameraID_ &&
       cloud::PlayViewDataManager::sharedInstance().cameraIsSupportPtz(*cameraID_) == "1")
@@ -413,13 +448,19 @@
   for (auto* part : addArray_) part->hide();
 }
 
+// Leaves the tile as a new one looks. Only the full-screen mode is kept, because the grid sets it
+// for all tiles together.
 void SmallScreenPlayer::resetPlayer() {
   // Also a start still waiting for its first picture: no stream is left
   // running for a tile that no longer shows the camera.
-  player_->reSetPlayParam();
+  releaseCameraViews(player_, ptzView_, resolutionView_);
   playBtnStatus();
-  // From here on the actions and status updates find no camera and return early.
+  // From here on the actions find no camera and return early, and the status
+  // update falls back to the badge of a new tile.
   cameraID_.reset();
+  updateStatusView();
+  // Before the placeholder is made, which lays the top bar out again.
+  deviceNameLabel_->clear();
   configAddCameraView();
 }
 
